The short notation for test tables can give an entry a stored ID but no password. A test that needs a password has to set it by hand and then assign the tab keys a second time. Let the notation carry a password, with or without an ID. Also add checks that an entry with a password alone counts as a tab, gives its password to its own page, and keeps it when an earlier entry is deleted.

The `Table` helper turns a short string into a slot: a trailing `*` sets the tab flag, and everything after the first `@` goes into `logins`. It has no way to fill `passwords`. `ChoosingTheLoginForAPage` shows the cost: it builds its table, sets `t.passwords[2] = "pw"` and calls `AssignWebTabKeys` again. That second call is there only because the password arrives after the helper has finished. In that test it is harmless, since entry 2 already has the ID `you`. With a password and no ID, however, forgetting the call would leave the entry with a stale key of -1, because `IsWebTabEntry` counts an ID or a password as a reason to be a tab.

I extend the part after `@` so that a `|` separates the ID from the password. A second helper, or an extra parameter holding passwords, would split one entry's description over two places, which is what the short form avoids. A colon would be the more familiar separator, but a URL with a port already contains one, so a bar is easier to read next to it. The `@` is still found first, so the URL part is cut exactly as before.

Under the present lines `http://b/@|bpw` stores the ID `|bpw` and no password. Under the new lines `logins` gets the empty string and `passwords` gets `bpw`. For `http://c/@me` there is no bar, so `find` returns `npos`, `substr(0, npos)` yields `me`, and the password stays empty, as today. The one input that changes meaning is an ID that itself contains a bar. The entries in `ChoosingTheLoginForAPage` have none, and I still have to check that the other tables in the tests have none either.

The new test needs an entry with a password alone beside a flagged tab, a plain entry and an entry with both texts. Their keys should be 1, 2, -1 and 3. For the page of the entry with the password alone, `ChooseWebLogin` with kind 0 should pick entry 1, while kind 1 should pick nothing and answer `kWebLoginNoneMessage`, because no ID is stored there. I leave out the question asked before a tab is deleted, because its header comment does not say how a password without an ID affects the text.

Deleting entry 0 is worth pinning too, since the later entries move up and their passwords have to move with them. Afterwards the keys should be 1, -1 and 2, with `bpw` in slot 0, `dpw` in slot 2 and nothing in slot 3. Distinct password texts matter here, because two equal ones would hide a mix-up between entries. `ChoosingTheLoginForAPage` can then write `@you|pw` directly and do without the separate assignment and the second key call, while its cases stay as they are.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Entries written in short: "url" a plain entry, "url*" a tab, "url@id" a stored ID.
+// Entries written in short: "url" a plain entry, "url*" a tab, "url@id" a stored ID,
+// "url@id|pw" an ID and a password, "url@|pw" a password alone.
 CUrlHistoryTable Table(std::initializer_list<std::string> entries) {
     CUrlHistoryTable t;
     int i = 0;
     for (std::string e : entries) {
         if (const std::size_t at = e.find('@'); at != std::string::npos) {
-            t.logins[i] = e.substr(at + 1);
+            const std::string login = e.substr(at + 1);
+            const std::size_t bar = login.find('|');
+            // Without a bar the whole text is the ID.
+            t.logins[i] = login.substr(0, bar);
+            if (bar != std::string::npos)
+                t.passwords[i] = login.substr(bar + 1);
             e.resize(at);
         } else if (e.ends_with("*")) {
             t.tabFlags[i] = 1;
@@ -339,14 +345,34 @@
     EXPECT_EQ(t.logins[0], "me");
 }
 
+// A password without an ID makes its entry a tab too, and it moves with the entry.
+TEST(WebHistoryTableTest, PasswordWithoutAnId) {
+    CUrlHistoryTable t = Table({"http://a/*", "http://b/@|bpw", "http://plain/", "http://d/@me|dpw"});
+    EXPECT_EQ(t.logins[1], "");
+    EXPECT_TRUE(reading::IsWebTabEntry(t, 1));
+    EXPECT_FALSE(reading::IsWebTabEntry(t, 2));
+    EXPECT_EQ(Keys(t), (std::vector<int>{1, 2, -1, 3}));
+
+    // b's page gets the password, but there is no ID to type.
+    EXPECT_EQ(reading::ChooseWebLogin(t, "http://b/", 2, 0).entry, 1);
+    const reading::WebLoginChoice noId = reading::ChooseWebLogin(t, "http://b/", 2, 1);
+    EXPECT_EQ(noId.entry, -1);
+    EXPECT_EQ(noId.message, reading::kWebLoginNoneMessage);
+
+    // Without a, every later entry moves up one slot together with its password.
+    reading::DeleteWebHistoryEntry(t, 0);
+    EXPECT_EQ(Keys(t), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(t.passwords[0], "bpw");
+    EXPECT_EQ(t.passwords[2], "dpw");
+    EXPECT_EQ(t.passwords[3], "");
+}
+
 // A login goes only into a page of its entry's origin.
 TEST(WebHistoryTableTest, ChoosingTheLoginForAPage) {
     // Entry 0 (login "me") and entry 2 (login "you", password "pw") get keys 1 and 2 by their
     // logins; entry 1 has none.
     CUrlHistoryTable t =
-        Table({"http://127.0.0.1:8080/login@me", "http://plain/", "https://mail.example/@you"});
-    t.passwords[2] = "pw";
-    reading::AssignWebTabKeys(t);
+        Table({"http://127.0.0.1:8080/login@me", "http://plain/", "https://mail.example/@you|pw"});
     struct Case {
         const char* name;
         std::string page;
